On POSIX systems, Ctrl+C during a copy leads to an orderly cancel, but a plain `kill`, a system shutdown or a closed terminal window still ends the tool on the spot, in the middle of its work. SIGTERM and SIGHUP should lead to the same cancel as Ctrl+C while interrupts are being caught, and their earlier handling should come back afterwards. If the tool was started with SIGTERM or SIGHUP ignored, as under `nohup`, that signal must stay ignored. An unfinished line at a prompt must not count as an answer once a cancel has been requested. Ctrl+C keeps working as it does now.

The `interrupt_catcher` constructor clears `interrupt_seen` and installs `on_interrupt` for one signal, SIGINT. The destructor puts `previous_action` back. The handler only stores true in the atomic flag, and `interrupted()` reports that flag. The copy command asks `interrupted()` and folds the answer into its own `cancelled` state, so everything needed for an orderly stop exists once the flag is raised.

SIGTERM and SIGHUP never get that far. Nothing in the constructor touches them, so they keep the disposition the process was started with, which is normally the default one, and the default action for both is to terminate. A copy that could have been cancelled is therefore cut off when somebody runs `kill`, when the machine shuts down or when the terminal window is closed. Whatever the cancel path does for a half-written target is probably skipped in those cases.

The natural solution is to let the same catcher cover the two extra signals and raise the same flag. The class interface stays as it is, and the copy command needs no new question to ask. I considered a separate flag for termination, but no caller could read it without a wider interface, and the wanted reaction is the same cancel anyway. I also considered raising the signal again from the destructor, so that the process would still die by it. That could end the process before the caller has finished its own cleanup and reporting, so I leave it out. The consequence is that a terminated copy now ends the way a cancelled one does, and not with a death by signal.

One saved `struct sigaction` is no longer enough, because each signal has its own earlier disposition. I replace `previous_action` with a small table that holds, per signal, its number, its saved action and whether our handler is installed. The constructor and destructor then loop over that table, and two helper functions do the work for one entry. SIGQUIT stays out on purpose: it remains a way to end the tool from the keyboard if a cancel is slow to take effect.

Signals that are already ignored need care. Under `nohup` the tool starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would turn a closed terminal into a cancel, which is exactly what the user wanted to avoid. So the helper first queries the current action and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is different: the present constructor installs its handler whatever the earlier disposition was. I keep that with a per-entry `even_if_ignored` field, because changing it would alter what Ctrl+C does today. The destructor restores only the entries where the handler was really installed.

Catching SIGHUP also affects `read_input_line`. Today a hangup with the default disposition kills the process, so what the read returns afterwards hardly matters. Once the signal is caught, the process lives on, and the read on the lost terminal gives 0 or an error. The present branch for `got <= 0` returns the collected `line` if it is not empty, so a fragment could pass as a real answer. I add a check before that branch: if the flag is set, the result is none. Without the flag, a last line that lacks its newline is still returned at the end of the input.

Take SIGTERM sent during a copy, with the default disposition in place. Under the present lines the process dies at once and `interrupted()` never gets to return true. Under the new lines `on_interrupt` stores true, `interrupted()` returns true, and the copy command sees a cancel. For the prompt, suppose `line` holds "y", the flag becomes set after the check at the top of the loop, and the read then returns 0. The present branch returns "y", while the new check returns `std::nullopt`. If the flag is not set, the same input still gives "y".

The other details carry over. `SA_RESTART` applies to all three signals, so the worker's device reads and target writes are restarted after SIGTERM as they are after SIGINT. The wait for input polls with a timeout of 100 milliseconds and then looks at the flag again, so it notices a signal that was delivered to another thread. The comment there speaks only of Ctrl+C, so I reword it, and I do the same for the opening comment that mentions a single SIGINT handler.

A test should create a catcher, raise SIGTERM and expect `interrupted()` to be true, then do the same with SIGHUP and with SIGINT. It should set SIGHUP to `SIG_IGN` first, raise it under a catcher, and expect the flag to stay false. After the catcher is destroyed, querying each signal should give the disposition that was there before. For the prompt, piped input of "y" without a newline should still return "y" when no signal has come.

@@ -1,5 +1,5 @@
 // The console tool's host seam elsewhere: no raw drives, stdout already binary,
-// isatty, read and a SIGINT handler.
+// isatty, read and one handler for SIGINT, SIGTERM and SIGHUP.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,38 @@
 namespace {
 
 std::atomic<bool> interrupt_seen{false};
-struct sigaction previous_action {};
+
+struct caught_signal {
+    int number;
+    // Caught even where the tool was started with the signal ignored.
+    bool even_if_ignored;
+    // Whether the handler is in place, and what it took the place of.
+    bool installed;
+    struct sigaction previous;
+};
+
+// What asks for a cancel: Ctrl+C, a request to end (kill, a shutdown) and the
+// loss of the terminal. SIGQUIT is left alone, so that the keyboard can still
+// end a tool that is slow to cancel.
+std::array<caught_signal, 3> caught_signals{{
+    {SIGINT, true, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, false, false, {}},
+}};
+
+// Under nohup SIGHUP comes ignored, and a lost terminal must not cancel then.
+void catch_signal(caught_signal& entry, const struct sigaction& action) {
+    entry.installed = false;
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+    if (entry.previous.sa_handler == SIG_IGN && !entry.even_if_ignored) return;
+    entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void release_signal(caught_signal& entry) {
+    if (!entry.installed) return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
+}
 
 extern "C" void on_interrupt(int) { interrupt_seen.store(true); }
 
@@ -58,8 +90,8 @@
 std::optional<std::string> read_input_line() {
     std::string line;
     for (;;) {
-        // Ctrl+C may reach any thread, so the wait for input looks at the flag
-        // now and then instead of counting on an interrupted read.
+        // A caught signal may reach any thread, so the wait for input looks at
+        // the flag now and then instead of counting on an interrupted read.
         if (interrupt_seen.load()) return std::nullopt;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 100);
@@ -67,6 +99,8 @@
         char c = 0;
         const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        // A lost terminal ends the input too, but a line cut off by it is no answer.
+        if (got <= 0 && interrupt_seen.load()) return std::nullopt;
         if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') return line;
         line += c;
@@ -80,9 +114,11 @@
     sigemptyset(&action.sa_mask);
     // The worker's device reads and target writes go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previous_action);
+    for (caught_signal& entry : caught_signals) catch_signal(entry, action);
 }
 
-interrupt_catcher::~interrupt_catcher() { ::sigaction(SIGINT, &previous_action, nullptr); }
+interrupt_catcher::~interrupt_catcher() {
+    for (caught_signal& entry : caught_signals) release_signal(entry);
+}
 
 bool interrupt_catcher::interrupted() const noexcept { return interrupt_seen.load(); }
